The tests of the shared-memory hand-over check the cell block closely but the size block only lightly. No case covers a size block that is one byte too short, one that is longer than needed, a second size written into a block already held, or the smallest and largest sizes that count as a canvas. The tests with another holder and with a full hand-over also look mainly at the cells. Please cover these cases for the size block, because a wrongly read width or height makes the cells useless. The program's behaviour stays as it is.

The hand-over consists of two blocks, and the receiver can only make sense of the cells when it also has the right width and height. The present checks lean towards the cells. In the round trip, the size is written once as 4 by 3 and read back once. In the test with another holder, the last check asks only whether the cell block is still 6 bytes long. In the hand-over test, the size check after creation and the size checks after removal concern only `first->cells` and `second->cells`.

The most important gap is the short size block. `ReadCanvasSizeFromSharedMemory` promises false for a block shorter than 8 bytes, and the smallest violation is a block of 7. Such a block still holds a complete width and three of the four bytes of the height, so a careless reader could return a plausible width with a damaged height. I create the 7-byte block through a separate `CNamedMapping`, so that it acts as another holder, and I expect the read to be refused.

The same 7-byte block is useful for the writing side. A writer opens an existing block with the size that block already has, and a copy that does not fit fails. Writing `CanvasSizeBlock{4, 3}` needs 8 bytes, so the write has to return false, and the block has to stay 7 bytes long. The length check matters, because a writer that quietly resized or replaced the block would break the rule that an existing block keeps its size.

The opposite case is a block with room to spare. The contract refuses only shorter blocks, so 12 bytes are acceptable. I fill the last four bytes with 0xAA and encode 4 by 3 into the first eight. The read then has to give 4 and 3. If the reader ever took its bytes from the end of the block, the height would come from the 0xAA bytes and the check would fail. If it insisted on exactly 8 bytes, the read itself would fail.

Moving from the short block to the long one needs some care, because both use the same name and `CreateNew` fails while an object of that name exists. The short block therefore lives in an inner scope, and its destructor removes the name, since it is the creator. The refused write may have left this process holding the block open, so I call `ReleaseCanvasSharedMemory` before the scope ends. That call does not take the name away from the other holder, because this process only opened the block.

In the round trip I add a second write while the size block is still held. At present, after the 4 by 3 read, the test goes straight on to the cells, so a writer that ignored every write after its first would pass. With the new lines, `kMaxCanvasWidth` by `kMaxCanvasHeight` is written and the next read has to give 512 and 65535, not 4 and 3. I choose the largest size because it lies within the limits and needs more than one byte in both fields. The checks after the read use the plain numbers, so an accidental change of either constant shows up here.

The limits deserve a small test of their own, because `IsCanvasSizeInLimits` decides whether a size is usable at all. Both comparisons include their ends, so 1 by 1 and 512 by 65535 are accepted, while 0, 513 and 65536 are refused on the side where they apply. A negative height is refused too, which matters because the block stores signed numbers. The parameters are `qint64`, so I also pass a width of 2^32 + 1. Cut to 32 bits, that would be 1 and would be accepted; as a 64-bit value it is refused.

This test needs no shared memory, so it uses plain `TEST` instead of the fixture. Folding the limits into the short-block test would mix an arithmetic rule with the handling of system objects, and a failure would then say less about its cause.

For the block of another holder, I read the eight bytes through `otherSize` itself and decode them to 3 and 2. Reading through the ordinary helper would only show that some block of that name has the right content, whereas the holder's own descriptor shows that the write reached its block. The read comes after the release, and `ExistingSize` then confirms that the name is still there with 8 bytes, as the test already does for the cells.

The hand-over test needs only a few lines beside the ones for the cells. A new hand-over must have a size block of 8 bytes, and after `RemoveCanvasSharedMemory` the size blocks of both hand-overs must be gone, so `ExistingSize` has to give -1 for each. Everything here follows from the documented contracts, so I expect the program to need no change, and the existing checks all stay as they are.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(CanvasMappingName(kCanvasDibMapping).endsWith(QStringLiteral("_7FCANVASDIB")));
 }
 
+// The ends of both ranges are sizes of a canvas, and the first value beyond an end is not. The
+// numbers are spelled out, so that a changed limit shows here.
+TEST(CanvasSizeLimits, TheEndsOfBothRangesAreInAndTheNextValuesOut)
+{
+    EXPECT_TRUE(IsCanvasSizeInLimits(1, 1));
+    EXPECT_TRUE(IsCanvasSizeInLimits(512, 65535));
+    EXPECT_FALSE(IsCanvasSizeInLimits(0, 1));
+    EXPECT_FALSE(IsCanvasSizeInLimits(1, 0));
+    EXPECT_FALSE(IsCanvasSizeInLimits(513, 1));
+    EXPECT_FALSE(IsCanvasSizeInLimits(1, 65536));
+    // A size block can carry a negative number, which is no size either.
+    EXPECT_FALSE(IsCanvasSizeInLimits(144, -2));
+    // Cut to 32 bits this width would be 1 and pass.
+    EXPECT_FALSE(IsCanvasSizeInLimits((qint64(1) << 32) + 1, 1));
+}
+
 // A heel layer holds the heel view's colours 0..9 (8 and 9 the overlap marks) and nothing else,
 // wherever the stray value lies.
 TEST(HeelLayerCells, OnlyTheHeelColoursAreALayer)
@@ -92,6 +108,12 @@
     ASSERT_TRUE(ReadCanvasSizeFromSharedMemory(&size));
     EXPECT_EQ(size.width, 4);
     EXPECT_EQ(size.height, 3);
+    // A second write while the block is held replaces the first; here with the largest size.
+    const CanvasSizeBlock largest{kMaxCanvasWidth, kMaxCanvasHeight};
+    ASSERT_TRUE(WriteCanvasSizeToSharedMemory(&largest));
+    ASSERT_TRUE(ReadCanvasSizeFromSharedMemory(&size));
+    EXPECT_EQ(size.width, 512);
+    EXPECT_EQ(size.height, 65535);
     // One byte longer than the block, so that the refused read of 13 below has room in the buffer
     // and fails only because of the block's size.
     std::vector<BYTE> back(13, 0xAA);
@@ -143,6 +165,40 @@
     // The release above let go of the block without removing it, because this process had opened
     // it and not created it.
     EXPECT_EQ(CanvasDibMappingSize(), 6);
+    // The same for the size block: the size went into the other holder's block, which is still
+    // there after the release.
+    BYTE sizeBytes[8] = {};
+    ASSERT_TRUE(otherSize.Read(0, sizeBytes, 8));
+    EXPECT_EQ(DecodeCanvasSize(sizeBytes).width, 3);
+    EXPECT_EQ(DecodeCanvasSize(sizeBytes).height, 2);
+    EXPECT_EQ(CNamedMapping::ExistingSize(CanvasMappingName(kCanvasSizeMapping)), 8);
+}
+
+TEST_F(CanvasSharedMemoryTest, AShortSizeBlockIsRefusedAndALongerOneIsRead)
+{
+    const QString name = CanvasMappingName(kCanvasSizeMapping);
+    const CanvasSizeBlock written{4, 3};
+    CanvasSizeBlock size;
+    {
+        // One byte short: the width is complete, the height is not.
+        CNamedMapping shorter;
+        ASSERT_TRUE(shorter.CreateNew(name, 7));
+        EXPECT_FALSE(ReadCanvasSizeFromSharedMemory(&size));
+        EXPECT_FALSE(WriteCanvasSizeToSharedMemory(&written));
+        EXPECT_EQ(CNamedMapping::ExistingSize(name), 7);
+        // The refused write may have left the block open in this process.
+        ReleaseCanvasSharedMemory();
+    }
+    // The short block went with its creator, so the name is free again. Of a longer block only
+    // the first 8 bytes count.
+    CNamedMapping longer;
+    ASSERT_TRUE(longer.CreateNew(name, 12));
+    BYTE bytes[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA};
+    EncodeCanvasSize(written, bytes);
+    ASSERT_TRUE(longer.Write(0, bytes, 12));
+    ASSERT_TRUE(ReadCanvasSizeFromSharedMemory(&size));
+    EXPECT_EQ(size.width, written.width);
+    EXPECT_EQ(size.height, written.height);
 }
 
 TEST_F(CanvasSharedMemoryTest, EveryHandOverHasBlocksOfItsOwnReadableByTheUserAlone)
@@ -156,6 +212,7 @@
     // The process id is part of the block name; the removal of left-overs depends on reading it
     // back.
     EXPECT_EQ(HandOverBlockOwner(first->size), QCoreApplication::applicationPid());
+    EXPECT_EQ(CNamedMapping::ExistingSize(first->size), kCanvasSizeBytes);
     EXPECT_EQ(CNamedMapping::ExistingSize(first->cells), 12);
     // Mode 0600: another user can neither read nor write them.
     const QString file = QStringLiteral("/dev/shm") + CNamedMapping::SystemName(first->cells);
@@ -173,7 +230,9 @@
     // The end of a hand-over removes its own blocks, not another one's.
     RemoveCanvasSharedMemory();
     EXPECT_FALSE(HasCanvasBlockNames());
+    EXPECT_EQ(CNamedMapping::ExistingSize(second->size), -1);
     EXPECT_EQ(CNamedMapping::ExistingSize(second->cells), -1);
+    EXPECT_EQ(CNamedMapping::ExistingSize(first->size), -1) << "held by this process, released with it";
     EXPECT_EQ(CNamedMapping::ExistingSize(first->cells), -1) << "held by this process, released with it";
     // A hand-over without any cell bytes is refused.
     EXPECT_FALSE(CreateHandOverBlocks(0));
